Every run of the program needs its options typed again: a season directory, a printer command, a colour switch. There is no way to keep them in a file. Please add `--options FILE`, which reads further options as if they stood at that point of the command line. The file has one option a line with its value, or a display switch; empty lines and lines beginning with `#` are skipped. An option typed after it should win over the file. A mistake in the file should be reported with its line number, and an options file naming another should be refused. Describe it in the usage text.

The parser gets its words from one source, the vector passed to ParseCommandLine. The options that take a value are fixed in kValueOptions: --data, --today, --week, --printer and --keys. Nothing among them lets a user store a set of options and refer to it. Someone who keeps the season in its own directory and prints through a command therefore repeats both on every run, or writes a shell wrapper.

The option should behave as if the words of the file stood on the command line in its place. That gives a simple precedence rule without extra code, because the comment above ParseCommandLine says that the words are walked from left to right. A value read later overwrites an earlier one, so whatever is typed after --options wins over the file, and whatever is typed before it loses. The display switches are different, since they only add up: a /M in the file stays in force.

The most direct way to do this is to insert the file's words into the vector being walked, right after the current position, and go on. The parameter is a const reference, so the function needs its own copy. I name the parameter typed and the copy args, so the loop keeps using args as it does now. The declaration in the header still matches, because a parameter name is not part of the signature.

The alternative is to parse the file into a second CommandLine and merge the two results. I reject that because RunOptions does not record which fields were set. An empty printer, for example, is a legitimate value that means the default, so a merge could not tell "not mentioned" from "set back to the default". Replaying the words avoids the question.

Inserting words loses one thing, namely where they came from. An error about a bad week would not say whether the typed line or the file is at fault. I therefore check each line of the file on its own before its words are accepted, by passing them to ParseCommandLine and looking at error. A non-empty error is prefixed with the file's path and the line number. The words are then parsed a second time in the main walk, which costs nothing noticeable for a handful of lines and keeps one set of rules for both sources.

Checking line by line also keeps an option and its value together. A line that holds only --week is refused by itself, so it cannot take the first word of the next line as its value. Every line that passes is complete, and the main walk can read the collected words in sequence without surprises at the line boundaries.

The format needs one rule for splitting a line. If the text before the first blank is an option that takes a value, the rest of the line is the value; otherwise the whole line is one word. So `--printer |lpr -P office` yields --printer and `|lpr -P office`, and no quoting is needed for values with blanks. A line `--data=my season` stays one word, because the text before its blank is `--data=my`, which TakesValue does not accept, and the usual = form then applies. A line `/B /M` is also one word, and the search for the switches finds both in it.

Blanks at both ends of a line are dropped, and so is a trailing carriage return, since a file for this program may well come from a DOS editor. Without that, `--week 6` with a carriage return after it would reach ParseWholeNumber as something other than digits and be refused for a reason that the user cannot see. The price is that a value cannot end in a blank, which I accept and state in the comment.

Take the words --options week.opt --week 7, where week.opt holds a comment line, `--data seasons/1996` and `--week 6`. Today TakesValue finds no --options in its table, so the command line is refused and nothing in week.opt matters. With the new code the walk continues over --data, seasons/1996, --week, 6, --week, 7. The result has dataDir seasons/1996 and week 7. With the two options typed in the opposite order, the file's 6 is read last and wins.

Now let line 3 of the same file be `--week 22`. SetOption refuses it, because ParseWholeNumber is asked for 1 to 21 and 22 is not the word next. The user then sees "options file 'week.opt', line 3: --week needs a week from 1 to 21 or next, not '22'". The line number counts every line of the file, including comments and empty ones, so it matches what an editor shows.

An options file that names another one, or itself, has to be refused before the line is parsed. Otherwise the check of each line would open the file again, and a file that names itself would recurse without end. ReadOptionsFile therefore compares the name part of the first word with --options, which covers both the blank form and the = form. The first word is enough, because a line is split only after an option that takes a value, and a value beginning with -- is probably refused there as a missing value, as the existing rule for the next word intends.

A file that cannot be read must not pass for an empty one. The reading loop ends in the same way for a stream that never opened, a read error and a normal end of file, so I test eof afterwards: only a file read to its end counts as success. An empty file then gives no words and no error. The existing test for an empty value stands before the new branch, so `--options=` is refused there without any attempt to open a file.

Some text has to follow. SetOption treats any name it does not test for as --today, so --options must never reach it, and the comments that explain this arrangement need to say so. kRunUsage and the option list in UsageText gain the new option, together with a short example and the precedence rule. The usage lines of rate and the other commands stay as they are, because the option belongs to a program run. The manual page probably needs an entry as well, which has to be checked separately.

Tests should write a small temporary file and pin down the precedence in both orders, a printer value with blanks, both display switches from one line, skipped comment lines and a line ending in a carriage return. On the error side they should cover the line number in the message, a lone --week followed by a line with a number, a missing file, and a file that names itself in either form. The existing callers pass word lists such as --week next or --week=21 with --printer=, which never enter the new branch and so keep their results.

@@ -1,7 +1,9 @@
 // The command line: the two display switches ("/B", "/M", anywhere and in
-// either case) and the options.
+// either case) and the options, typed or kept in an options file.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -13,15 +15,20 @@
 
 const char* const kVersionText = "Linemaker 8.0";
 const char* const kRunUsage =
-    "linemaker [--data DIR] [--today YYYY-MM-DD] [--week W|next] [--printer TARGET] [--keys FILE] [/B] [/M]";
+    "linemaker [--data DIR] [--today YYYY-MM-DD] [--week W|next] [--printer TARGET] [--keys FILE] "
+    "[--options FILE] [/B] [/M]";
 
 namespace {
 
+// The option that names a file of further options. It sets nothing itself, so ParseCommandLine
+// serves it and SetOption never sees it.
+constexpr const char* kOptionsFileOption = "--options";
+
 // The options that take a value.
-constexpr const char* kValueOptions[] = {"--data", "--today", "--week", "--printer", "--keys"};
-
-// The match is exact, also in case. ParseCommandLine checks every option here first, which is why
-// SetOption can take any name it does not test for as --today.
+constexpr const char* kValueOptions[] = {"--data", "--today", "--week", "--printer", "--keys", kOptionsFileOption};
+
+// The match is exact, also in case. ParseCommandLine checks every option here first and serves
+// --options itself, which is why SetOption can take any other name it does not test for as --today.
 bool TakesValue(const std::string& name) {
   for (const char* o : kValueOptions)
     if (name == o) return true;
@@ -71,10 +78,65 @@
   return upper.find("/B") != std::string::npos || upper.find("/M") != std::string::npos;
 }
 
+// The text without the blanks at its ends, and without the carriage return that ends a line of a
+// DOS text file.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The words that a trimmed line of an options file stands for. After an option that takes a value
+// the rest of the line is the value, blanks included, so nothing has to be quoted. Any other line
+// is one word: "--data=my season", "/B /M", or a mistake that ParseCommandLine refuses.
+std::vector<std::string> WordsOfLine(const std::string& line) {
+  const size_t blank = line.find_first_of(" \t");
+  if (blank == std::string::npos || !TakesValue(line.substr(0, blank))) return {line};
+  return {line.substr(0, blank), Trimmed(line.substr(blank))};
+}
+
+// Appends the words of the options file at path to words; false (and error) when the file cannot
+// be read or a line of it is refused.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  std::ifstream in(path);
+  std::string raw;
+  int number = 0;
+  while (std::getline(in, raw)) {
+    ++number;
+    const std::string line = Trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> lineWords = WordsOfLine(line);
+    // Each line is parsed alone first. That gives the error its line number, and an option whose
+    // value was left out cannot take the next line for it.
+    std::string reason;
+    const std::string& first = lineWords.front();
+    if (first.substr(0, first.find('=')) == kOptionsFileOption) {
+      // Refused before the line is parsed: a file that names itself would be read without end.
+      reason = "an options file cannot name another one";
+    } else {
+      reason = ParseCommandLine(lineWords).error;
+    }
+    if (!reason.empty()) {
+      error = "options file '" + path + "', line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    words.insert(words.end(), lineWords.begin(), lineWords.end());
+  }
+  // The loop also ends when the file did not open or a read failed; only a file read to its end
+  // has eof set.
+  if (!in.eof()) {
+    error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The line for a program run comes from kRunUsage; the rest is written out here, so a new option
-// with a value has to be entered in kValueOptions, SetOption, kRunUsage and this text.
+// with a value has to be entered in kValueOptions, SetOption, kRunUsage and this text. (--options
+// alone is served by ParseCommandLine instead of SetOption.)
 std::string UsageText() {
   return std::string("usage: ") + kRunUsage +
          "\n"
@@ -119,18 +181,33 @@
          "                      line (Enter, Esc, Down, F1, Alt+S, a single character ...),\n"
          "                      text:TEXT, mouse:click ROW COL, wait:TICKS, and snap, which\n"
          "                      prints the screen; the run ends where the file does\n"
+         "  --options FILE      take further options from FILE, as if they stood in this\n"
+         "                      place: one option a line, its value after a blank or =, or\n"
+         "                      /B or /M; empty lines and lines that begin with # are\n"
+         "                      skipped, and FILE cannot name another options file\n"
          "  /B                  treat the display as monochrome\n"
          "  /M                  use the Monochrome colour scheme\n"
          "  --help, --version   this text; the program's name and version\n"
          "\n"
+         "An options file may look like this:\n"
+         "\n"
+         "  # the season and the printer of every run\n"
+         "  --data seasons/1996\n"
+         "  --printer |lpr -P office\n"
+         "  /M\n"
+         "\n"
+         "An option with a value that is typed after --options wins over the file's.\n"
+         "\n"
          "More in the manual: man linemaker\n";
 }
 
 // Goes through the words once, from left to right. Options with their values go to SetOption, and
 // words with a display switch are collected in dosLine, which is examined after the loop. The
+// words of an options file are put in behind its --options and read next. The
 // first error returns at once, with the options read so far filled in but o.dosLine and the two
 // display flags not yet set, so error has to be looked at before options.
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+CommandLine ParseCommandLine(const std::vector<std::string>& typed) {
+  std::vector<std::string> args = typed;  // grows by the words of the options files
   CommandLine cl;
   RunOptions& o = cl.options;
   std::string dosLine;
@@ -179,6 +256,15 @@
         cl.error = "option '" + name + "' needs a value that is not empty";
         return cl;
       }
+      // The file's words come next in the walk, so a value typed after the option overrides the
+      // file's. None of them is --options again: ReadOptionsFile refuses that. The insertion may
+      // move the words, so a is not used after it.
+      if (name == kOptionsFileOption) {
+        std::vector<std::string> words;
+        if (!ReadOptionsFile(value, words, cl.error)) return cl;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+        continue;
+      }
       // SetOption has already put the reason in cl.error.
       if (!SetOption(cl, name, value)) return cl;
       continue;
